The content tests do not check the paging requests reliably. They read fields from a recorded request without checking its length, so a short request makes the test read out of bounds instead of failing cleanly. `field_texts` has the same flaw for a row without fields. The details tests also check only parts of the requests, so a wrong type or VDC in a later request passes. I want malformed output reported as an ordinary failure, and every request of the paging tests compared in full. The pid listing should also be tested past a missing file.

The weakness is in how these tests read what the double records. `test::get_be32` copies four bytes from an offset with `memcpy` and checks no length, and `test::request_name` scans up to 64 bytes starting at byte 16. Both are safe only if the recorded request is a complete `sysmgr_info_req` of 80 bytes. The tests here assume that and never check it.

That assumption is harmless while the command behaves, but a test exists for the time when it does not. Suppose the details command hands over an empty request. In the present details test, `test::get_be32(x[0].req, 4)` then copies four bytes from beyond an empty vector. The outcome is undefined: the test program may crash, or it may compare garbage. In neither case does the output say that the request is too short.

`field_texts` has the same pattern on the output side. It uses `EXPECT_EQ(row.fields.size(), 1u)`, which records a failure and carries on, and the next line reads `row.fields[0]` regardless. For a row with no fields, that is an out-of-bounds access immediately after the failure has been noticed. For a row with two fields, the second field's tag and text are never looked at, so the failure output omits what is actually wrong.

The second half of the problem is coverage. The details test checks the type 6 and the VDC 4 on the first request only. For the second and third requests it checks nothing but the pids 10 and 20, and it checks no entry names at all. The unterminated-path test checks the pid and name of the second and third requests, and for the first and fourth it checks only that they exist.

A concrete case shows the gap. If the second details request carries pid 10 and name "1_a" but VDC 1 instead of 4, the present lines accept it, because they compare only offset 4 with 10. A request like that would page through another VDC's log, which is exactly the kind of mistake a paging test should catch. When the whole request is compared, the recorded value has VDC 1 where VDC 4 is expected, and the test fails.

I therefore want one place that decodes requests safely, and tests that compare whole lists. A small `request` struct holds the four integers in host order and the name, and a static `requests()` on the fixture builds a vector of them from `dbl::S().exchanges`. It sits beside `field_texts`, which already does the same job for output rows, so the fixture gets one reader for each direction.

The length check in `requests()` has to be an `EXPECT_EQ` followed by an explicit skip. A function that returns a value cannot use the `ASSERT` macros, so the failure alone does not stop the reads. With a 12-byte request, the present pid test reads bytes 12 to 15 for the VDC, past the end. With the new helper, the test reports that request 0 is 12 bytes long instead of 80 and leaves it out of the list. The list comparison then fails as well, because an element is missing.

I considered adding an `ASSERT_EQ` on the size in front of the reads in each test. That would stop the out-of-bounds reads, but it repeats the same guard in several tests and leaves the unchecked fields unchecked. Changing `get_be32` or `request_name` to check bounds is another option, but those helpers live in shared headers that other tests probably use too, and this problem can be solved within the fixture.

Comparing vectors of a custom struct needs two things from the struct. It needs `operator==`, and it needs a `PrintTo` that gtest finds by argument-dependent lookup, because otherwise a mismatch is printed as raw bytes. The printer writes the fields with short labels, so a wrong VDC or name can be read directly from the failure message. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

For `field_texts`, a loop over `row.fields` is the simplest repair. The size check stays as it is. A normal row with one field produces the same single text as before, an empty row produces no text, and a row with two fields has both tags checked and both texts returned. The callers compare the result with an expected list, so extra or missing texts show up there too.

The expected values follow from the paging contract. `proc_log_page` sets the next cursor to 0, the record's pid and its entry text, and `pager_set_cursor` takes only those cursor parts, so the type and VDC should stay constant through a listing. The pid listing is thus three requests with pid 321, type 7 and VDC 2, whose names are empty, "1_a" and "2_b". The checks that every exchange is a local `REQ_GETNEXT` stay in the pid test's loop, since they concern the exchange and not the request's bytes.

The unterminated-path test and the short-reply test currently name no VDC in their contexts. To compare whole requests there, I give both contexts VDC 4, as the details test already does. The expected value then comes from the test's own input and not from whatever the command falls back to. The unterminated-path test should see four requests, the last with pid 12 and name "1_c". The short-reply test should see exactly one, with pid 0 and an empty name.

Those two tests also read `sends.at(0)`, which throws when nothing was sent and ignores any further sends. An `ASSERT_EQ` on the number of sends before reading the text matches what the details test does, and it also pins down that a command sends its output once. `FailedSendIsReported` already relies on one send result per command, so this asks for nothing new.

One listing case is still missing. The details listing is tested with a missing file as its first entry, but the pid listing pages with a different cursor, where the pid is fixed and only the entry name moves. I add the corresponding case with pid 321 and a first file that does not exist. It expects the console message for that file, the text "tail\n\n" from the second file, and the three full requests. That pins down that a file which cannot be opened does not disturb the cursor. All of this should pass with the program as it stands, because the change concerns only what the tests read and compare.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -38,10 +39,45 @@
         std::vector<std::string> texts;
         for (const auto &row : s.rows) {
             EXPECT_EQ(row.fields.size(), 1u);
-            EXPECT_EQ(row.fields[0].tag, tag);
-            texts.push_back(row.fields[0].text);
+            // The check above does not stop a row without fields, so no field is taken for granted.
+            for (const auto &field : row.fields) {
+                EXPECT_EQ(field.tag, tag);
+                texts.push_back(field.text);
+            }
         }
         return texts;
+    }
+    // One request of a listing, taken apart, with its numbers in host order.
+    struct request {
+        uint32_t cursor_a;
+        uint32_t pid; // cursor_b of the request
+        uint32_t info_type;
+        uint32_t vdc;
+        std::string name;
+
+        bool operator==(const request &o) const {
+            return cursor_a == o.cursor_a && pid == o.pid && info_type == o.info_type && vdc == o.vdc &&
+                   name == o.name;
+        }
+        // gtest finds this by itself; without it a failed comparison would show raw bytes.
+        friend void PrintTo(const request &r, std::ostream *os) {
+            *os << "{cursor_a " << r.cursor_a << ", pid " << r.pid << ", type " << r.info_type << ", vdc "
+                << r.vdc << ", name \"" << r.name << "\"}";
+        }
+    };
+    // Takes apart every request recorded so far, in order. One that is not 80 bytes long fails the
+    // test and is left out, because its fields may lie past its end.
+    static std::vector<request> requests() {
+        std::vector<request> list;
+        const auto &x = dbl::S().exchanges;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const std::vector<uint8_t> &req = x[i].req;
+            EXPECT_EQ(req.size(), 80u) << "request " << i;
+            if (req.size() != 80) continue;
+            list.push_back({test::get_be32(req, 0), test::get_be32(req, 4), test::get_be32(req, 8),
+                            test::get_be32(req, 12), test::request_name(req)});
+        }
+        return list;
     }
     test::temp_dir dir;
 };
@@ -155,16 +191,34 @@
     for (const auto &e : x) {
         EXPECT_EQ(e.req_kind, REQ_GETNEXT);
         EXPECT_FALSE(e.remote);
-        EXPECT_EQ(test::get_be32(e.req, 0), 0u);
-        EXPECT_EQ(test::get_be32(e.req, 8), 7u);
-        EXPECT_EQ(test::get_be32(e.req, 12), 2u);
-        // The pid stays fixed as the filter, while the entry name is the cursor, taken from the
-        // record before.
-        EXPECT_EQ(test::get_be32(e.req, 4), 321u);
-    }
-    EXPECT_EQ(test::request_name(x[0].req), "");
-    EXPECT_EQ(test::request_name(x[1].req), "1_a");
-    EXPECT_EQ(test::request_name(x[2].req), "2_b");
+    }
+    // The pid stays fixed as the filter, while the entry name is the cursor, taken from the record
+    // before.
+    EXPECT_EQ(requests(), (std::vector<request>{{0, 321, 7, 2, ""},
+                                                {0, 321, 7, 2, "1_a"},
+                                                {0, 321, 7, 2, "2_b"}}));
+}
+
+// A file that cannot be opened leaves the filter and the cursor alone: the next entry is asked for
+// and shown as usual.
+TEST_F(ContentTest, PidContentsGoOnAfterAMissingFile) {
+    dbl::S().current_vdc = 2;
+    test::context ctx;
+    ctx.add(PARAM_PID, 321);
+    ctx->sup_state = 2; // no core-files note here
+    std::string gone = (dir.path / "gone").string();
+    script({.pid = 321, .entry = "1_a", .path = gone});
+    script({.pid = 321, .entry = "2_b", .path = dir.file("b", "tail\n")});
+    dbl::capture cap;
+    dbl::capture_start(cap);
+    EXPECT_EQ(runview_cli_show_proc_log_pid(ctx.get()), 0);
+    auto [out, err] = dbl::capture_stop(cap);
+    EXPECT_EQ(out, "Error: Can not open file " + gone + "\n");
+    ASSERT_EQ(dbl::S().sends.size(), 1u);
+    EXPECT_EQ(dbl::S().sends[0].text, "tail\n\n");
+    EXPECT_EQ(requests(), (std::vector<request>{{0, 321, 7, 2, ""},
+                                                {0, 321, 7, 2, "1_a"},
+                                                {0, 321, 7, 2, "2_b"}}));
 }
 
 // Here the pid is part of the cursor: it starts at 0 and then follows the last record. A missing
@@ -183,13 +237,10 @@
     ASSERT_EQ(dbl::S().sends.size(), 1u);
     EXPECT_EQ(dbl::S().sends[0].text, "tail\n\n");
     EXPECT_EQ(field_texts(dbl::S().sends[0], 0x30FF0023), (std::vector<std::string>{"tail\n"}));
-    const auto &x = dbl::S().exchanges;
-    ASSERT_EQ(x.size(), 3u);
-    EXPECT_EQ(test::get_be32(x[0].req, 4), 0u);
-    EXPECT_EQ(test::get_be32(x[0].req, 8), 6u);
-    EXPECT_EQ(test::get_be32(x[0].req, 12), 4u);
-    EXPECT_EQ(test::get_be32(x[1].req, 4), 10u);
-    EXPECT_EQ(test::get_be32(x[2].req, 4), 20u);
+    // The type and the VDC stay the same from the first request to the last.
+    EXPECT_EQ(requests(), (std::vector<request>{{0, 0, 6, 4, ""},
+                                                {0, 10, 6, 4, "1_a"},
+                                                {0, 20, 6, 4, "1_b"}}));
 }
 
 // A path that does not end within its reply is not opened, even when its bytes so far name a
@@ -208,18 +259,19 @@
     dbl::S().replies.push_back({0, head_only});
     script({.pid = 12, .entry = "1_c", .path = dir.file("c", "shown\n")});
     test::context ctx;
+    ctx.vdc(4);
     dbl::capture cap;
     dbl::capture_start(cap);
     EXPECT_EQ(runview_cli_show_proc_log_details(ctx.get()), 0);
     auto [out, err] = dbl::capture_stop(cap);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(dbl::S().sends.at(0).text, "shown\n\n");
-    const auto &x = dbl::S().exchanges;
-    ASSERT_EQ(x.size(), 4u);
-    EXPECT_EQ(test::get_be32(x[1].req, 4), 10u);
-    EXPECT_EQ(test::get_be32(x[2].req, 4), 11u);
-    EXPECT_EQ(test::request_name(x[1].req), "1_a");
-    EXPECT_EQ(test::request_name(x[2].req), "1_b");
+    ASSERT_EQ(dbl::S().sends.size(), 1u);
+    EXPECT_EQ(dbl::S().sends[0].text, "shown\n\n");
+    // The skipped records still supply the cursor, just as the shown one does.
+    EXPECT_EQ(requests(), (std::vector<request>{{0, 0, 6, 4, ""},
+                                                {0, 10, 6, 4, "1_a"},
+                                                {0, 11, 6, 4, "1_b"},
+                                                {0, 12, 6, 4, "1_c"}}));
 }
 
 // With 79 bytes the head itself is incomplete, so the walk stops there and the second record is
@@ -230,9 +282,11 @@
     dbl::S().replies.push_back({0, shortrec});
     script({.pid = 11, .path = dir.file("a", "x\n")});
     test::context ctx;
+    ctx.vdc(4);
     EXPECT_EQ(runview_cli_show_proc_log_details(ctx.get()), 0);
-    EXPECT_EQ(dbl::S().exchanges.size(), 1u);
-    EXPECT_EQ(dbl::S().sends.at(0).text, "");
+    EXPECT_EQ(requests(), (std::vector<request>{{0, 0, 6, 4, ""}}));
+    ASSERT_EQ(dbl::S().sends.size(), 1u);
+    EXPECT_EQ(dbl::S().sends[0].text, "");
 }
 
 // A missing pid and an explicit 0 are treated alike.
